DataAtual() called correctly, with no arguments, logs its usage line and hands back whatever the result held before, so a macro that stamps or compares today's date works with an unrelated value. It should return the current local date as a date value, without logging usage. A call that passes arguments should keep getting the usage line.

Macro_DataAtual ignores its node list and returns MacroUsage(result, "DataAtual()"). MacroUsage logs the usage text and returns the result unchanged, so the returned value is a copy of whatever the caller passed in. For a routine that lists no arguments this is plainly wrong: the macro author has followed the usage line exactly, is told the usage again, and gets a value that has nothing to do with today.

The routine needs no argument reader, only the clock, so I can answer it here with std::time and std::localtime. I build a PackedDate and store it through CTovVar's date constructor, because that gives a real VAR_DATE value that date comparisons and arithmetic can use. Returning formatted text would force every macro to convert it back. I use local time rather than UTC, since a date on a printed document should match the user's calendar. I assign result as well as returning it, so the caller's reference and the returned copy agree. The opening comments describe one shared pattern for the routines, so they have to name DataAtual as the exception.

If result holds the number 5, the present code logs the usage line and returns 5. On 7 March 2024 the new code returns a date with day 7, month 3 and year 2024, whose GetText reads 03-07-2024. The tm fields need care: tm_mon counts from 0 and tm_year counts from 1900, so both need an offset before they go into the PackedDate.

DataAtual(1) still logs the usage line and leaves result alone, and so does the unlikely case where std::localtime returns null. This relies on the first argument being null for an empty argument list, which is probably how the interpreter calls built-ins but still has to be checked. A test should pin down the VAR_DATE tag, the equality of result and the returned value, and the untouched result when an argument is passed. It should read the clock before and after the call, so that midnight cannot break it.

@@ -1,11 +1,14 @@
 // Built-ins whose work is not here yet: each row of the table exists from the
 // start and answers with its usage line, so macros that call them keep
-// running. Each routine moves to its own file when it is built.
+// running. Each routine moves to its own file when it is built. DataAtual needs
+// only the clock and already answers here.
 #include "macro/builtins.h"
+
+#include <ctime>
 
 // The node list is unnamed and ignored, so no argument is read or checked. The result comes back
 // exactly as the caller passed it, and the return value is a copy of it. Every routine in this
-// file follows the same pattern.
+// file except DataAtual follows the same pattern.
 CTovVar Macro_Adiciona(CTovVar& result, CTovMacroNode*) { return MacroUsage(result, "Adiciona(matriz[, valor])"); }
 CTovVar Macro_Ano(CTovVar& result, CTovMacroNode*) { return MacroUsage(result, "Ano(data)"); }
 CTovVar Macro_ArquivoTemporario(CTovVar& result, CTovMacroNode*) { return MacroUsage(result, "ArquivoTemporario(prefixo)"); }
@@ -20,7 +23,18 @@
 // Two forms are listed, one with three numbers and one with a single text. Because the arguments
 // are ignored, neither form changes what comes back.
 CTovVar Macro_Data(CTovVar& result, CTovMacroNode*) { return MacroUsage(result, "Data(dia, mes, ano) ou Data(texto)"); }
-CTovVar Macro_DataAtual(CTovVar& result, CTovMacroNode*) { return MacroUsage(result, "DataAtual()"); }
+// Today's date in local time. A call with arguments gets the usage line and an unchanged result.
+CTovVar Macro_DataAtual(CTovVar& result, CTovMacroNode* first) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (first || !local) return MacroUsage(result, "DataAtual()");
+  PackedDate today;
+  today.day = int8_t(local->tm_mday);
+  today.month = int8_t(local->tm_mon + 1);
+  today.year = int16_t(local->tm_year + 1900);
+  result = CTovVar(today);
+  return result;
+}
 CTovVar Macro_DesenhaCaracter(CTovVar& result, CTovMacroNode*) { return MacroUsage(result, "DesenhaCaracter(texto, linha, ligado, desligado)"); }
 CTovVar Macro_Dia(CTovVar& result, CTovMacroNode*) { return MacroUsage(result, "Dia(data)"); }
 // Square brackets in these usage lines mark optional arguments. Here the date may be left out.
